When a stored JSON field cannot be read as the requested type, the error names the key and says only that the value has the wrong type. It doesn't say which type the reader wanted or what was stored. An integer too large for 64 signed bits gets the same text as a string. Make the errors from the typed readers, and from parsing text whose root is not an object, also say what was expected and what was found. Stored text must not be copied into the message. The exception type, the start of the message and the accepted values must stay as they are.

The readers reject a mismatched value by throwing `JsonFieldError(key)`, and the constructor builds the whole message from that key: `stored JSON key "..." holds a value of the wrong type`. At the moment of the throw the reader knows which kind it wanted and holds a pointer to the offending value, but neither reaches the exception. Anyone diagnosing a damaged settings object learns which key is bad and then has to open the stored text to learn why.

`optionalInt` suffers most, because it has two different reasons to refuse. An unsigned value above the `int64_t` maximum is refused in the first branch, and anything that is not a JSON integer is refused further down. Both give the same words. For the oversized integer those words mislead, since the value is an integer and only its size is the problem. `parseObject` has a similar gap: for `[1]`, `42` and `null` alike it reports only the key `(root)`.

The obvious route is a second constructor taking the expected and found descriptions, but that means changing the declaration of `JsonFieldError`, and I want this contained in the implementation. Putting the extra text into the `key` argument would need no declaration, but the constructor puts quotation marks around its argument, so the details would appear as part of the key name. A derived exception with its own `what()` would work too, yet it would lose the details whenever something copies the exception as a plain `JsonFieldError`.

So I build the error in a private helper, `wrongType`. It constructs an ordinary `JsonFieldError` from the key, takes its `what()` text, appends the expected and found parts, and assigns a new `std::runtime_error` to the base subobject. That assignment is public and replaces the message. The object that leaves the helper is still exactly a `JsonFieldError`, so copies keep the full text. The existing sentence also stays at the front, written in one place only.

The found part comes from a second helper, `describe`, which switches on the JSON type. I prefer it to the library's `type_name()` alone, because that function answers "number" for integers and reals alike, and this is the very distinction `optionalInt` makes. Numbers and booleans are shown with their value through `dump()`, since the value is often the explanation. Strings are named only as a string: stored text may belong to the user and should not spread into wherever the error ends up. Arrays and objects are also named without their contents, which could be long.

Take `{"fontScale": "1.5"}` read with `optionalNumber`. Today the message is `stored JSON key "fontScale" holds a value of the wrong type`. With the change the same sentence continues with `: expected a number, found a string`. For `{"textColor": 9223372036854775808}` read with `optionalInt`, today's message has the same form with the other key. The new one ends in `: expected an integer up to 9223372036854775807, found the integer 9223372036854775808`, which makes clear that the range is at fault. I take the limit from `std::numeric_limits`, so the check and the text cannot disagree.

Some edge cases need care. A real with a zero fraction, such as `2.0`, is still refused by `optionalInt`, and its message now says it found the real number 2.0. An integer literal too large even for `uint64_t` is parsed by the library as a real, so it reaches the second throw and is described as a real number, which matches what the reader sees. A null never reaches a reader's throw, because `find` turns it into `nullptr`, but it can be the root in `parseObject`, so `describe` has to handle it. Malformed text still fails inside `Json::parse` with the parser's own exception, before any of this runs.

Callers should need no adjustment. The `tolerant` helper catches `const JsonFieldError&` and records the key it was given rather than the message, so it notes the same damaged keys as before. The multi-screen session code throws `JsonFieldError("slots")` itself, and that keeps its short message because the constructor is unchanged. The one visible difference is the longer `what()` text. Code that compares the full message for equality would notice, which is unlikely but worth a search. The extra string building happens only when a read is already failing.

Tests should pin down the complete message for a string under a number key, for a real and for an oversized integer under `optionalInt`, and for a root array in `parseObject`. One test should check that a refused string's content is absent from `what()`. Another should copy the caught exception into a `JsonFieldError` by value and confirm that the details survive. It is also worth asserting that 9223372036854775807 is still accepted, since the comparison sits in the lines being rewritten.

@@ -12,7 +12,8 @@
 
 namespace kelv {
 
-// The message quotes the key, so a bad "fontScale" names "fontScale".
+// The message quotes the key, so a bad "fontScale" names "fontScale". The readers below extend it
+// through wrongType() with what they expected and what they found.
 JsonFieldError::JsonFieldError(std::string_view key)
     : std::runtime_error("stored JSON key \"" + std::string(key) + "\" holds a value of the wrong type") {}
 
@@ -27,12 +28,47 @@
   return &*it;
 }
 
+// Says what a refused value is. Numbers and booleans are shown with their value; a string is only
+// named as one, because stored text may be the user's own and does not belong in an error message.
+std::string describe(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "the boolean " + value.dump();
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "the integer " + value.dump();
+    case Json::value_t::number_float:
+      return "the real number " + value.dump();
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      return std::string("a value of type ") + value.type_name();
+  }
+}
+
+// The error for a value that a reader refuses: the plain JsonFieldError text, then both sides of
+// the mismatch.
+JsonFieldError wrongType(std::string_view key, std::string_view expected, const Json& found) {
+  JsonFieldError error(key);
+  std::string message = error.what();
+  message.append(": expected ").append(expected).append(", found ").append(describe(found));
+  // Replaces the text held by the base, so the result stays a plain JsonFieldError and copies keep it.
+  static_cast<std::runtime_error&>(error) = std::runtime_error(message);
+  return error;
+}
+
 }  // namespace
 
 std::optional<bool> optionalBool(const Json& object, std::string_view key) {
   const Json* value = find(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_boolean()) throw JsonFieldError(key);
+  if (!value->is_boolean()) throw wrongType(key, "a boolean", *value);
   return value->get<bool>();
 }
 
@@ -42,11 +78,14 @@
   if (value->is_number_unsigned()) {
     // Checked before converting: an unsigned value past int64 does not fit.
     const auto u = value->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) throw JsonFieldError(key);
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    if (u > static_cast<std::uint64_t>(kMax)) {
+      throw wrongType(key, "an integer up to " + std::to_string(kMax), *value);
+    }
     return static_cast<std::int64_t>(u);
   }
   // A real such as 1.5 is not an integer here and throws, even when its fraction is zero.
-  if (!value->is_number_integer()) throw JsonFieldError(key);
+  if (!value->is_number_integer()) throw wrongType(key, "an integer", *value);
   return value->get<std::int64_t>();
 }
 
@@ -57,13 +96,13 @@
   if (value->is_number_unsigned()) return static_cast<double>(value->get<std::uint64_t>());
   if (value->is_number_integer()) return static_cast<double>(value->get<std::int64_t>());
   if (value->is_number_float()) return value->get<double>();
-  throw JsonFieldError(key);
+  throw wrongType(key, "a number", *value);
 }
 
 std::optional<std::string> optionalString(const Json& object, std::string_view key) {
   const Json* value = find(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) throw JsonFieldError(key);
+  if (!value->is_string()) throw wrongType(key, "a string", *value);
   return value->get<std::string>();
 }
 
@@ -77,9 +116,9 @@
 
 Json parseObject(std::string_view text) {
   Json json = Json::parse(text);
-  // Text like "[1]" or "42" parses but throws with key "(root)"; malformed text throws the
-  // parser's own exception.
-  if (!json.is_object()) throw JsonFieldError("(root)");
+  // Text like "[1]" or "42" parses but throws with key "(root)" and what the root is instead of an
+  // object; malformed text throws the parser's own exception.
+  if (!json.is_object()) throw wrongType("(root)", "an object", json);
   return json;
 }
 
